Dragging an entry to another place in the preview list gives no guidance. No mark shows where the entry will land, and the drag carries no picture of the entry. The list also does not scroll when the pointer nears its upper or lower edge, so an entry cannot be dragged to a row that is out of view. While an entry is dragged, the list should mark the place it would take, show the entry's old name by the pointer, and scroll near those edges, faster the longer the pointer stays. Folders dropped from outside should work as before.

The constructor asks for a drop indicator with `setDropIndicatorShown(true)`, but that setting has no effect here. Qt's item view works out its indicator inside its own `dragMoveEvent`, and the present `dragMoveEvent` never calls the base class. It only accepts or ignores the event. The user therefore sees that a drop is allowed, but not what it will do.

The same omission explains the missing scrolling. Qt's item view starts its automatic scrolling from the base `dragMoveEvent` too, so the list stands still while an entry is held at its edge. With a list of many thousand folders, an entry can be moved only among the rows that fit in the window. The drag itself gets mime data in `mouseMoveEvent` and nothing else, so nothing in it shows the user which entry is travelling.

The obvious shortcut is to call `QTableView::dragMoveEvent` and accept the event afterwards. I decide against it because Qt places its indicator above, below or on a row according to where in that row the pointer stands. This list uses a different rule. `MoveEntry` puts an entry at the target's row when it comes from below, and just after the target when it comes from above. An indicator that follows the pointer's position within a row would promise the wrong place about half the time.

The base class's scrolling is no better fit. It remembers the pointer position privately, so my own mark could not use that position after a scroll, and it can also scroll sideways, which has no meaning for moving rows. The mark and the scrolling both need the last pointer position, so one small object should hold it and serve both.

I make that object, `EntryDragTracker`, a child of the view and local to this source file, because the class declaration stays as it is. The view finds it by object name among its direct children, which is cheap enough to do on each paint. It needs no signals, so it does without `Q_OBJECT` and needs no moc output. An optional `QPoint` tells whether an entry is over the list at all, and a `QBasicTimer` drives the scrolling.

The tracker also has to learn when the pointer leaves, and the view has no handler of its own for that. An event filter on the viewport sees `QEvent::DragLeave` and forgets the position, then lets the event go on to the view. Without this, the mark would stay on screen and the timer would keep scrolling after the pointer had moved to another window.

The row under the pointer must mean the same thing to the mark and to the drop. At present `dropEvent` computes it inline, passing -1 when `indexAt` finds nothing, and the list takes -1 as its last row. I move that calculation into `rowUnder`, which the drop and `landingLine` both use. The drop still passes -1 in the same cases as today, while `landingLine` turns -1 into the last row so that it has somewhere to draw.

Take ten rows of 20 pixels each, not scrolled, and drag row 5 onto row 2. Today the drop moves the entry to row 2, but nothing on screen announces it. With the new code the target is above the source, so `landingLine` gives the top of row 2, which is 40, and a two-pixel line is painted at 39 and 40. Dragging row 2 onto row 5 gives the bottom of row 5 instead, 120, because the entry lands after it. Over the empty space below the list, the target is row 9 and the line is at 200.

If the target is the entry's own row, there is no move, so `landingLine` returns nothing and no mark is drawn. The event is still accepted there, as it is now. A row cut off by the lower edge can have its bottom outside the viewport, so the painted position is clamped to keep the mark visible. I paint it in the palette's text colour rather than the highlight colour, because the dragged row is usually selected and a highlight-coloured line beside it would disappear.

For the scrolling I use the view's `autoScrollMargin`, which is 16 pixels by default. In a viewport 400 pixels high, a pointer at y = 390 is past 384 and scrolls down, one at 15 scrolls up, and one at 16 does nothing. A tick comes every 60 ms and starts with one single step of the scroll bar. Since that would be slow in a very long list, the distance grows by one step after every ten ticks and is capped at a page step. When the value stops changing, the end has been reached and the timer stops.

Each tick repaints the viewport, because the rows move under a pointer that may be at rest and the mark must then refer to the new row. The drop reads the row under the pointer when it happens, so after scrolling it agrees with the last mark. `dropEvent` calls `stop` before anything else. `mouseMoveEvent` calls it again once `exec` returns, which covers a cancelled drag even if no leave event arrives.

The drag picture is a small label with the entry's old name, elided in the middle at 300 pixels so that both ends of a long folder name stay readable. I prefer this to a grab of the whole row, which would be as wide as the table and hide the rows being aimed at. The hot spot puts the label about one row below the pointer, which mostly keeps it clear of the mark. The pixmap follows the view's device pixel ratio, so the text stays sharp on scaled screens.

Folders from a file manager take the other branch. They go to the drop handler and have no chosen place in the list, so `dragMoveEvent` stops the tracker for them and then accepts or ignores exactly as before. I also switch Qt's own indicator off in the constructor. It is never drawn today, and leaving it on would suggest that it is the one in use.

A test can send drag move events to the viewport with the list's own mime data after a press on a row. It should pin down the mark on both sides, from above and from below, and its absence over the entry's own row and after a leave event. A second case should hold the pointer near the lower edge of a long list, wait for the scroll bar value to rise, and check that it stays put after the drop. A drag with folder URLs should leave both the mark and the scroll bar alone.

@@ -7,6 +7,7 @@
 #include "gui/platform/TextRowDelegate.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFileInfo>
@@ -15,7 +16,157 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
+#include <optional>
+
+namespace {
+
+// While a dragged entry is held near the upper or lower edge the list scrolls at this interval, by one
+// step at first and by one more after every so many ticks.
+constexpr int kScrollIntervalMs = 60;
+constexpr int kTicksPerSpeed = 10;
+// The thickness of the line that marks where a dragged entry lands.
+constexpr int kMarkThickness = 2;
+// The widest text the picture of a dragged entry shows.
+constexpr int kMaxPictureText = 300;
+
+// Follows an entry dragged over its own list: remembers where the pointer is, so the view can mark the
+// place the entry would take, and scrolls the list while the pointer is near the upper or lower edge.
+class EntryDragTracker : public QObject
+{
+public:
+    explicit EntryDragTracker(QTableView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        setObjectName(trackerName());
+        view.viewport()->installEventFilter(this);
+    }
+
+    // The tracker of a view, which owns it as a child.
+    static EntryDragTracker* of(const QTableView& view)
+    {
+        return static_cast<EntryDragTracker*>(view.findChild<QObject*>(trackerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the pointer is in the viewport; nothing while no entry is over the list.
+    std::optional<QPoint> position() const { return m_pos; }
+
+    void moveTo(const QPoint& pos)
+    {
+        m_pos = pos;
+        if (scrollDirection() == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_ticks = 0;
+            m_timer.start(kScrollIntervalMs, this);
+        }
+        m_view.viewport()->update();
+    }
+
+    void stop()
+    {
+        if (!m_pos)
+            return;
+        m_pos.reset();
+        m_timer.stop();
+        m_view.viewport()->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        const int distance = qMin(bar->singleStep() * (1 + m_ticks / kTicksPerSpeed), bar->pageStep());
+        ++m_ticks;
+        bar->setValue(before + scrollDirection() * distance);
+        if (bar->value() == before)
+            m_timer.stop();
+        // Another row is under the pointer now, so the mark moves too.
+        m_view.viewport()->update();
+    }
+
+private:
+    static QString trackerName() { return QStringLiteral("entryDragTracker"); }
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int scrollDirection() const
+    {
+        const int margin = m_view.autoScrollMargin();
+        if (!m_pos)
+            return 0;
+        if (m_pos->y() < margin)
+            return -1;
+        return m_pos->y() >= m_view.viewport()->height() - margin ? 1 : 0;
+    }
+
+    QTableView& m_view;
+    std::optional<QPoint> m_pos;
+    QBasicTimer m_timer;
+    int m_ticks = 0;
+};
+
+// The row at a viewport position, -1 when there is none (the list takes that as its last row).
+int rowUnder(const QTableView& view, const QPoint& pos)
+{
+    const QModelIndex at = view.indexAt(pos);
+    return at.isValid() ? at.row() : -1;
+}
+
+// The viewport height at which the entry at row from lands when dropped at pos: above the target when it
+// comes from below, under the target when it comes from above. Nothing when it would stay where it is.
+std::optional<int> landingLine(const QTableView& view, int from, const QPoint& pos)
+{
+    const int under = rowUnder(view, pos);
+    const int target = under >= 0 ? under : view.model()->rowCount() - 1;
+    if (target == from)
+        return std::nullopt;
+    const int top = view.rowViewportPosition(target);
+    return target < from ? top : top + view.rowHeight(target);
+}
+
+// Draws the mark in the text colour: the highlight colour would vanish beside a selected row.
+void paintLandingMark(const QTableView& view, int line)
+{
+    QWidget* area = view.viewport();
+    QPainter painter(area);
+    const int y = qMax(0, qMin(line - kMarkThickness / 2, area->height() - kMarkThickness));
+    painter.fillRect(0, y, area->width(), kMarkThickness, view.palette().color(QPalette::Text));
+}
+
+// The picture that travels with a dragged entry: its name on one line.
+QPixmap dragPicture(const QTableView& view, const QString& name)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kMaxPictureText);
+    const QSize size(metrics.horizontalAdvance(shown) + metrics.height(), TextRowDelegate::rowHeight(metrics));
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    return picture;
+}
+
+} // namespace
 
 PreviewTableView::PreviewTableView(PreviewList& list, QWidget* parent)
     : QTableView(parent)
@@ -41,7 +192,9 @@
     setDragEnabled(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The view's own indicator goes by the pointer's place within a row; paintEvent marks where the list
+    // really puts the entry.
+    setDropIndicatorShown(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(TextRowDelegate::rowHeight(fontMetrics()));
@@ -54,6 +207,8 @@
     connect(&list, &QAbstractItemModel::modelReset, this, &PreviewTableView::hideWorkColumns);
     horizontalHeader()->setMinimumSectionSize(0);
     m_columns = new PreviewColumns(*this);
+    // Owned by the view as a child; EntryDragTracker::of finds it.
+    new EntryDragTracker(*this);
 }
 
 void PreviewTableView::setShellDropHandler(std::function<void(const QStringList&)> handler)
@@ -83,7 +238,13 @@
     QMimeData* mime = m_list.mimeData({QModelIndex(m_dragEntry)});
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(dragPicture(*this, m_list.entry(m_dragEntry.row()).oldName));
+    // About a row below the pointer, to keep the mark of the landing place in sight.
+    const int rowHeight = verticalHeader()->defaultSectionSize();
+    drag->setHotSpot(QPoint(-rowHeight / 2, -rowHeight));
     drag->exec(Qt::MoveAction);
+    // However the drag ended, no mark and no scrolling outlive it.
+    EntryDragTracker::of(*this)->stop();
     m_dragEntry = QPersistentModelIndex();
 }
 
@@ -170,7 +331,13 @@
 
 void PreviewTableView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (isOwnDrag(event->mimeData()) || !droppedFolders(event->mimeData()).isEmpty())
+    // Folders from outside are not dropped at a place in the list: no mark and no scrolling for them.
+    const bool own = isOwnDrag(event->mimeData());
+    if (own)
+        EntryDragTracker::of(*this)->moveTo(event->position().toPoint());
+    else
+        EntryDragTracker::of(*this)->stop();
+    if (own || !droppedFolders(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -178,13 +345,14 @@
 
 void PreviewTableView::dropEvent(QDropEvent* event)
 {
+    EntryDragTracker::of(*this)->stop();
     const QMimeData* mime = event->mimeData();
     if (isOwnDrag(mime)) {
         // The list moves the entry; a drop below the last row means onto the last entry.
-        const QModelIndex at = indexAt(event->position().toPoint());
+        const int under = rowUnder(*this, event->position().toPoint());
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        const bool moved = m_list.dropMimeData(mime, Qt::MoveAction, at.isValid() ? at.row() : -1, 0, QModelIndex());
+        const bool moved = m_list.dropMimeData(mime, Qt::MoveAction, under, 0, QModelIndex());
         m_dragEntry = QPersistentModelIndex();
         if (moved)
             Q_EMIT entryMoved();
@@ -214,6 +382,11 @@
 void PreviewTableView::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
+    const std::optional<QPoint> dragPos = EntryDragTracker::of(*this)->position();
+    if (dragPos && m_dragEntry.isValid()) {
+        if (const std::optional<int> line = landingLine(*this, m_dragEntry.row(), *dragPos))
+            paintLandingMark(*this, *line);
+    }
     if (m_list.rowCount() > 0 || m_emptyHint.isEmpty())
         return;
     QPainter painter(viewport());
